Updating the word tables copies and refills a table even when it already has every column of the package, so all the user's words are put at risk for no gain. Such a table should be left as it is, unless an interrupted run's old rows still have to come back.

Before it reaches the old table, RebuildWordTable returns in only two cases: when the source lacks the table, and when the target lacks it and receives a transferred copy. In every other case it goes on to the old table, and if none exists it runs SELECT * INTO to copy the whole table. The refill that follows is documented as a way to give newly gained columns their default values. If the package brings no new column, the refill has no purpose, yet the user's rows still depend on the copy and the reinsertion both succeeding.

The condition for skipping needs two parts. The first is whether the target already has every field of the package's table. db::SyncFields answers this when its add argument is false, and it changes nothing in that mode. Using the result of a call that adds the fields would be too late, because the copy has to be taken while the table still has its old columns. The second part is the old table. If an interrupted run left one behind, its rows still have to come back even though the columns may already be complete, so its presence has to force the rebuild. I check for it first.

Take a Word table that has all the package's columns, with no WordOld in the target. Today it is copied into WordOld and the rebuild proceeds. With the new check, the function logs that the table is left as it is and returns before any statement changes the target. If Word lacks one package column, SyncFields returns false and the rebuild runs as before. If WordOld exists, the rebuild also runs, whatever the columns are.

The function stays pass-through: if the field comparison fails, the failure reaches the caller's step before a copy has been made. A test should pin down three cases: complete columns without an old table leave the rows untouched and create no WordOld, a missing column still triggers the refill, and a leftover WordOld is still restored when the columns are complete. The 2008 to 2012 routines call UpdateWordTables with the same arguments as before and need no change.

@@ -71,7 +71,17 @@
   return count;
 }
 
-// Pass-through: a failed step leaves the old rows in table + "Old" for the next run.
+// Whether a word table has work waiting: the old table of an interrupted run, whose rows have
+// still to come back, or a column of the package that the target lacks. Changes nothing.
+// Pass-through.
+bool NeedsRebuild(Database& source, Database& target, std::string_view table,
+                  std::string_view old) {
+  if (db::HasTable(target, old)) return true;
+  return !db::SyncFields(source, table, target, table, false);
+}
+
+// Pass-through: a failed step leaves the old rows in table + "Old" for the next run. A table
+// with nothing to gain from the package is not touched.
 void RebuildWordTable(Database& source, Database& target, std::string_view table) {
   if (!db::HasTable(source, table)) return;
   if (!db::HasTable(target, table)) {
@@ -80,6 +90,10 @@
   }
   std::string name(table);
   std::string old = name + "Old";
+  if (!NeedsRebuild(source, target, table, old)) {
+    LogLine("the word table " + name + " already has the package's columns; left as it is");
+    return;
+  }
   // A left-over old table holds the rows of before an interrupted run: those come back.
   if (!db::HasTable(target, old)) {
     target.Execute("SELECT * INTO [" + old + "] FROM [" + name + "];");
